Keep settings saved by another Trimora window. When two windows that use the stored settings are open together, each one writes all of its settings back on closing, including those its user never touched. The window that closes last therefore silently undoes what the other has just saved, such as a new JPEG quality or output folder. On closing, a window should store the settings that changed during its own session and leave the others at the value the store holds by then. Sessions started with /H should keep writing their values to the separate profile file.

After the main window closes, `RunWindow` calls `WriteSettingsBack` if the window was opened. That function picks a store, opens it and passes the whole of `m_session` to `WriteStoredSettings`. When the settings came from the store, they go back to that same store. The session holds the values read at start-up plus whatever the user changed, and nothing distinguishes the two kinds. A value that is merely old is written with the same authority as one the user has just chosen.

Take a store with Quality 85 and SaveAs 1. Windows A and B both start from it. In B the user sets the quality to 60 and closes, so the store holds 60. In A the user only switches the output type to 2 and closes. Under the present lines A writes SaveAs 2 and Quality 85, and B's 60 is gone. With the new lines A finds that its quality still equals the 85 it started with, takes the 60 now in the store, and writes SaveAs 2 and Quality 60. If A's user had chosen 70, then 70 would differ from 85 and would be written, so for a setting changed in both windows the last one to close still wins.

To tell the two kinds apart I need the values the session began with. `CTrimoraApp` has no member for them, and the class does not need one, because they matter only between the start and the end of `RunWindow`. A local `SettingsAtStart` holding copies of the session's `files` and `options` is enough. `ImageSession` itself owns its pixel buffers through `unique_ptr` and cannot be copied, but these two parts are plain values.

The moment of the copy matters. `InitInstance` currently applies the command line to the session just before it calls `RunWindow`. If I copied after that, anything `ApplyStartOptions` put into a stored field would look like a starting value and could be replaced by the stored one. I therefore move that call to the top of `RunWindow`, directly after the copy and under the same check for `kStartInteractive`. The batch and restore modes return before `RunWindow`, so they are unaffected, and the window still receives a session with the options applied.

At closing, I read the store again into a fresh session with `ReadStoredSettings`, so the rules for absent and out-of-range values are the same as at start-up. Comparing the store's raw values here would repeat those rules and the setting names in a second place. Then each stored field of `m_session` that still equals its starting value takes the value just read, and `WriteStoredSettings` writes everything as before. I include `maxFileKB`, which is described as a stored limit; if `ReadStoredSettings` happens not to fill it, both sides have the same default and the comparison does no harm.

Reading and writing go through one opened store, which keeps the interval between them short. It does not close it completely: two windows that finish at the same instant could still interleave, and preventing that would take a lock that the settings interface does not offer. A value changed and then changed back counts as unchanged, which I find acceptable, since the user ends where the session began. The merge also updates `m_session`, so `Session()` reports the values actually stored once the run is over.

That leaves `WriteSettingsBack` with the sessions that did not read the stored settings, chiefly those started with /H. They have no starting values from a store to compare with, so they keep writing all their values to the profile file without reading anything first. The choice between the two stores moves up into `RunWindow`, and the comment in `WriteSettingsBack` has to say so.

A test can stand in for the second window inside a fake `runMainWindow`: it sets `windowOpened`, puts Quality 60 into the shared memory store and changes only `m_nSaveAs` in the session. Afterwards the store should hold 60 and the new type. A second case should change the quality in the session as well and expect the session's value to be stored. A third should start with /H and check that the stored settings are neither read nor written.

@@ -9,6 +9,44 @@
 #include <string>
 
 namespace trimora {
+
+namespace {
+
+// The session's files and options as the window run found them, before the command line.
+struct SettingsAtStart {
+    core::SessionFiles files;
+    core::OutputOptions options;
+};
+
+// Gives each of `fields` that still has its value of the start the value stored now.
+template <typename Part, typename... Fields>
+void TakeUnchanged(Part& part, const Part& atStart, const Part& stored, Fields... fields) {
+    const auto take = [&](auto field) {
+        if (part.*field == atStart.*field) part.*field = stored.*field;
+    };
+    (take(fields), ...);
+}
+
+// Writes the settings back to the store they were read from. Another window may have stored
+// its own since then, so a setting this session did not change keeps the value stored now.
+void WriteChangedSettings(core::ImageSession& session, const SettingsAtStart& atStart,
+                          const AppServices& services) {
+    auto store = services.openStoredSettings();
+    if (!store) return;
+    core::ImageSession stored = core::NewSession(core::kTrimora);
+    const std::string folder = services.defaultFolder ? services.defaultFolder() : "";
+    ReadStoredSettings(stored, *store, folder);
+
+    using Options = core::OutputOptions;
+    TakeUnchanged(session.options, atStart.options, stored.options, &Options::m_nSaveAs,
+                  &Options::m_nQuality, &Options::m_bProgressive, &Options::m_bDecimate,
+                  &Options::m_bPreviewSave, &Options::keepPictureInformation, &Options::maxFileKB);
+    TakeUnchanged(session.files, atStart.files, stored.files, &core::SessionFiles::m_strInputDir,
+                  &core::SessionFiles::m_strOutputDir);
+    WriteStoredSettings(session, *store);
+}
+
+}  // namespace
 
 // Runs that read no stored settings follow the environment; the stored setting wins.
 CTrimoraApp::CTrimoraApp(AppServices services)
@@ -41,7 +79,6 @@
     }
 
     if (m_mode == core::kStartBatch || m_mode == core::kStartRestore) return RunUnattended();
-    if (m_mode == core::kStartInteractive) core::ApplyStartOptions(m_session, m_options);
     return RunWindow(argc, argv);
 }
 
@@ -53,21 +90,28 @@
 }
 
 int CTrimoraApp::RunWindow(int argc, char** argv) {
+    // Copied before the command line is applied, so that what it changes counts as changed.
+    const SettingsAtStart atStart{m_session.files, m_session.options};
+    if (m_mode == core::kStartInteractive) core::ApplyStartOptions(m_session, m_options);
+
     MainWindowRequest request{m_session, m_options, m_mode, argc, argv};
     request.openSettings =
         m_settingsRead ? m_services.openStoredSettings : m_services.openProfileSettings;
     const int exitCode = m_services.runMainWindow ? m_services.runMainWindow(request) : 1;
     // A window that never opened changed nothing worth storing.
-    if (request.windowOpened) WriteSettingsBack();
+    if (!request.windowOpened) return exitCode;
+    if (m_settingsRead)
+        WriteChangedSettings(m_session, atStart, m_services);
+    else
+        WriteSettingsBack();
     return exitCode;
 }
 
 void CTrimoraApp::WriteSettingsBack() {
-    // Settings read from the store go back there; a session started with /H writes its values
-    // to the separate profile file so that the stored settings stay untouched.
-    auto& open = m_settingsRead ? m_services.openStoredSettings : m_services.openProfileSettings;
-    if (!open) return;
-    if (auto store = open()) WriteStoredSettings(m_session, *store);
+    // For a session that did not read the stored settings, such as one started with /H: its
+    // values go to the separate profile file so that the stored settings stay untouched.
+    if (!m_services.openProfileSettings) return;
+    if (auto store = m_services.openProfileSettings()) WriteStoredSettings(m_session, *store);
 }
 
 }  // namespace trimora
